The ribbon tests drive a band only through Join, so nothing here checks Seed, the way to pass on an edge for a point that keeps its own corners. If Seed stopped storing the edge, or stored inner and outer the wrong way round, these tests would still pass while strips broke at that point. Please cover a strip that starts from a seeded edge, one that is seeded midway, and a new strip begun after a seed. Also check that a point with its own corners still draws its normal share of the texture.

The band is stateful: it holds m_lastOuter and m_lastInner, and a quad with an index above 0 takes its starting corners from them. There are two ways to set that state. Join writes the corners of a particle and then remembers the edge, while Seed only remembers the edge. The opening comment of the tests speaks of the order of the Join calls alone, and the checks at the end of the joining test look at the remembered edge only after a Join.

That leaves a real gap, because Seed exists for a case that Join cannot express. Ribbon.h describes it as the call for points that keep their own corners, and it documents AddStandingRing as building rings whose first and last points do so. If Seed swapped the inner and outer points, the quad after such a point would be twisted. If Seed did nothing, that quad would start at an older edge. Neither fault would fail the present checks.

The most useful scenario is a seed in the middle of a strip, because there the two possible starting edges differ. Suppose point 1 joins with an edge whose outer point is (0, -5, 1), point 2 keeps its own corners, and the band is seeded with an edge whose outer point is (-1, -5, 0). Corner 0 of point 3 must then be (-1, -5, 0). If the seed were lost, it would be (0, -5, 1), so one comparison tells the two apart.

The seed at the start of a strip needs its own check. A new band holds zero vectors, so point 1 would start at the origin if the seed were ignored. With the seed (1, 0, 0) for inner and (1, -5, 0) for outer, corner 0 of point 1 must be (1, -5, 0) and corner 2 must be (1, 0, 0). Checking both corners also catches swapped members, which a check on a single corner might miss if the edge were chosen badly.

A seed must not leak into a new strip either. The joining test already pins that index 0 keeps its default corner 0 at (-1, 1, 1) after an earlier Join. I want the same statement after a Seed, with corner 2 at (-1, -1, 1), since those two defaults are already asserted for other particles with index 0. I do not assert defaults for corners 1 and 3, because Join overwrites them anyway.

For the points that keep their corners, I prefer explicit positions to the defaults. Default corners would make it hard to distinguish a corner that was left alone from one that was reset. Setting them to x of -4 or 4 and y of -8 or 0 keeps them away from every edge in the new joining scenario, so an accidental write shows up. SetCorner from Ribbon.h does this without touching colour or texture coordinates, and the fixture is the right home because two tests need such a point.

I considered going through AddStandingRing instead, since it probably uses Seed in just this way. That would bring in textures, pool particles and the angle rule of the ring, and a failure would not say which of them broke. Calling Seed directly keeps the test at the level of the band, like the existing joining test. A separate test is also better than extending that one, whose sequence of strips is already long.

Drawing deserves a small check as well. The share of the texture depends on the index of a point, not on how its corners were set. For indices 0, 1 and 2, with point 1 keeping its own corners, DrawRibbon should give two quads, because index 0 is left out. The first runs in u from 0 to 1/21, about 0.0476, and the second from 1/21 to 2/21, about 0.0952. I check u on all four vertices, and I leave their projected positions alone, since those depend on the camera.

The repeated comparisons call for small helpers: one for the start of a quad, one for its end, and one for the edge the band holds. The two existing comparisons at the end of the joining test can use the last of these. They keep the same expected values for b1, outer (0, -2, 3) and inner (0, 0, 3), the same tolerance through ExpectVec, and the same failure texts, so nothing is loosened.

The opening comment has to change with this, because the order of both Join and Seed calls decides the corners, and there is more than one drawing test. The new drawing test empties the renderer's lists before it counts and again at the end, as the existing one does, so its count covers only its own quads. No production code needs to change, as the expectations follow from the inline body of Seed and the documented behaviour of Join and DrawRibbon.

@@ -1,9 +1,9 @@
 /*
  * Checks the ribbon geometry in three stages: the edge computed for one angle of a ring, the
  * joining of successive edges into quads, and the texture share drawn for each point. A band
- * remembers the last edge it was given, so the order of the Join calls decides which corners a
- * particle receives. Index 0 starts a strip and has no quad of its own in a drawn ribbon. The
- * drawing test reads the resulting vertices back from the renderer's list.
+ * remembers the last edge it was given, so the order of the Join and Seed calls decides which
+ * corners a particle receives. Index 0 starts a strip and has no quad of its own in a drawn
+ * ribbon. The drawing tests read the resulting vertices back from the renderer's list.
  */
 #include "EffectFixture.h"
 
@@ -24,6 +24,19 @@
     EXPECT_NEAR(v.x, p.x, 1e-4) << what;
     EXPECT_NEAR(v.y, p.y, 1e-4) << what;
     EXPECT_NEAR(v.z, p.z, 1e-4) << what;
+}
+// A quad starts at its corners 0 and 2 and ends at its corners 1 and 3, outer before inner.
+void ExpectStart(const CParticle* p, const RibbonEdge& e, const char* what) {
+    ExpectPoint(p->m_corner[0], e.outer, what);
+    ExpectPoint(p->m_corner[2], e.inner, what);
+}
+void ExpectEnd(const CParticle* p, const RibbonEdge& e, const char* what) {
+    ExpectPoint(p->m_corner[1], e.outer, what);
+    ExpectPoint(p->m_corner[3], e.inner, what);
+}
+void ExpectLastEdge(const CRibbonBand& band, const RibbonEdge& e) {
+    ExpectVec(band.m_lastOuter, e.outer, "last outer");
+    ExpectVec(band.m_lastInner, e.inner, "last inner");
 }
 } // namespace
 
@@ -72,6 +85,15 @@
         points.push_back(p);
         return p;
     }
+    // The place of corner i of a point that keeps its own corners.
+    static vector3d OwnCorner(int i) { return {i % 2 ? 4.0f : -4.0f, i < 2 ? -8.0f : 0.0f, 0.0f}; }
+    // Makes a point with its own corners, for which the band is seeded instead of joined.
+    CParticle* OwnCornerPoint(int index) {
+        CParticle* p = Point(index);
+        for (int i = 0; i < 4; ++i)
+            SetCorner(p->m_corner[i], OwnCorner(i));
+        return p;
+    }
 };
 
 // Corners 1 and 3 take the outer and inner point of the particle's own edge, corners 0 and 2 those
@@ -107,8 +129,37 @@
     ExpectPoint(q1->m_corner[0], b0.outer, "q1 joins q0");
     ExpectPoint(q1->m_corner[2], b0.inner, "q1 joins q0");
     // The band ends holding the edge of the latest join, ready for the next quad.
-    ExpectVec(band.m_lastOuter, b1.outer, "last outer");
-    ExpectVec(band.m_lastInner, b1.inner, "last inner");
+    ExpectLastEdge(band, b1);
+}
+
+// Seed hands on an edge without a particle: the next quad starts there, as it would after a Join.
+TEST_F(RibbonTest, ASeededEdgeStartsTheNextQuadAndLeavesOwnCornersAlone) {
+    CRibbonBand band;
+    const RibbonEdge a0{{1, 0, 0}, {1, -5, 0}}, a1{{0, 0, 1}, {0, -5, 1}};
+    const RibbonEdge a2{{-1, 0, 0}, {-1, -5, 0}}, a3{{0, 0, -1}, {0, -5, -1}};
+    CParticle* p0 = OwnCornerPoint(0);
+    band.Seed(a0);
+    ExpectLastEdge(band, a0);
+    CParticle* p1 = Point(1);
+    band.Join(p1, 1, a1);
+    CParticle* p2 = OwnCornerPoint(2);
+    band.Seed(a2); // replaces the edge of a1
+    CParticle* p3 = Point(3);
+    band.Join(p3, 3, a3);
+    band.Seed(a2);
+    CParticle* q0 = Point(0);
+    band.Join(q0, 0, a0); // a new strip takes nothing from the seeded edge
+
+    ExpectStart(p1, a0, "p1 starts at the first seed");
+    ExpectEnd(p1, a1, "p1 ends at its own edge");
+    ExpectStart(p3, a2, "p3 starts at the seed, not at p1");
+    ExpectEnd(p3, a3, "p3 ends at its own edge");
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(p0->m_corner[i], OwnCorner(i), "p0 keeps its own corners");
+        ExpectPoint(p2->m_corner[i], OwnCorner(i), "p2 keeps its own corners");
+    }
+    ExpectStart(q0, {{-1, -1, 1}, {-1, 1, 1}}, "q0 keeps its default corners 0 and 2");
+    ExpectEnd(q0, a0, "q0 ends at its own edge");
 }
 
 // Point i covers u from (i - 1) / 21 to i / 21, so point 1 starts at 0 and point 21 ends at 1.
@@ -137,3 +188,24 @@
     EXPECT_NEAR(g_renderer->m_rpOwnBlendList[0]->verts[0].u, -1 / 21.0f, 1e-6);
     g_renderer->ResetLists();
 }
+
+// The share follows the index alone, so point 1 shows 0 to 1 / 21 with its own corners too.
+TEST_F(RibbonTest, APointWithItsOwnCornersStillShowsItsShareOfTheTexture) {
+    CRibbonBand band;
+    band.Join(Point(0), 0, RingEdge(0, 5, 90, 10));
+    OwnCornerPoint(1);
+    band.Seed(RingEdge(18, 5, 90, 10));
+    band.Join(Point(2), 2, RingEdge(36, 5, 90, 10));
+    g_renderer->ResetLists();
+    DrawRibbon(points);
+    ASSERT_EQ(g_renderer->m_rpOwnBlendList.size(), 2u);
+    for (size_t q = 0; q < 2; ++q) {
+        const TLVertex* v = g_renderer->m_rpOwnBlendList[q]->verts;
+        const float left = static_cast<float>(q) / 21.0f, right = static_cast<float>(q + 1) / 21.0f;
+        EXPECT_NEAR(v[0].u, left, 1e-6) << q;
+        EXPECT_NEAR(v[2].u, left, 1e-6) << q;
+        EXPECT_NEAR(v[1].u, right, 1e-6) << q;
+        EXPECT_NEAR(v[3].u, right, 1e-6) << q;
+    }
+    g_renderer->ResetLists();
+}
